In store mode, the saved-slots dialog ignores a failed write of the players file. The clicked slot button takes the new label, the dialog closes and the finished day moves on as if the game had been saved, so the player loses that save without being told.

When the file cannot be written, the dialog should stay open, say that the save failed, and keep showing what the slots held before the click, so that the player can try again or leave with Return. The message must fit inside the dialog. Successful saves should behave as they do now.

In store mode, Store puts the player's career into mSlots, copies the new label to the button and then calls SaveSlots. The result of SaveSlots decides only whether ReloadCurrentPlayerSlots runs. Close follows in both cases, and the comment after it says that the day is saved and its end panel closes. When the write fails, that comment is wrong, and the player sees exactly what a successful save looks like.

The cause is that success is assumed before it is known. By the time SaveSlots returns false, mSlots and the button label already describe a game that is in no file. An early return on failure would not be enough on its own: the dialog would stay open, but the button would still advertise the lost save. So the failure path has to leave both the slot list and the label as they were before the click.

I can get there by storing into a copy of mSlots, or by storing in place and undoing it on failure. Undoing needs separate handling for a slot that held a game and one that was empty, and SavedSlots has no call that removes a slot. A copy avoids both cases. I copy mSlots into updated, store there, write the file from it, and move it into mSlots only once the write has succeeded. The list has at most ten slots per player and is copied once per click, so the cost does not matter. SavedSlots declares nothing that would prevent copying, and SavedSlot is probably a plain value too, which the build will confirm.

For the message I want something that fits the dialog as it is. Opening a second message box over this one would bring in another dialog id and another listener, and the class declaration is not part of this change, so I cannot add a member for an error line either. The dialog already draws mTitle above the slot buttons, and that is where the player looks after a click. On failure I set mTitle to "Could not save, try again" and call Invalidate, so that the dialog is drawn with it. Losing the "Saved slots" heading at that point costs nothing.

The old title never has to come back. After a failure the player either clicks a slot again, and a successful save closes the dialog, or clicks Return, which closes it as well. If the second attempt fails too, the same text stays, and it is still true. The opener creates a new SlotsDialog with its own title, so the message does not carry over to the next opening.

The message is longer than "Saved slots", and Draw always uses FONT_CREAMPUFF for the title. Suppose the dialog is 300 pixels wide and the message measures 320 in that font: centred, it would stick out 10 pixels on each side. I therefore choose the font by width. With the content insets of 23 on both sides, the room is 254 pixels, so a text of 320 falls back to FONT_DEFAULT, while a title of 200 keeps the display face. If the default font is not loaded, the display face is used anyway, because an overhanging message is better than none. Draw's existing condition on the title font still covers the case where neither font is there.

Here is a concrete failed save. Slot 3 is empty, its button reads " --- ", and the players file cannot be written. Under the present code the button takes the new label, the reload is skipped and the dialog closes. With the change, the button still reads " --- ", mSlots still has no slot 3 for this player, and the dialog stays open with the message. If slot 3 already held a game, its old label and old entry remain in the same way.

When the write succeeds, the outcome is the one the player gets today. The label is refreshed, the current player's slots are reloaded and the dialog closes. The one difference is the order, since the label now changes after the file is written instead of before. Nothing is drawn in between, so this cannot be noticed. The reload's own result stays unused, as it is now, because by then the file has been written.

Leaving the board alone on failure matters as much as the message. Because the function returns before Close, a finished day's end panel stays where it is and the player can still reach the save from there. A save made before the day leaves the start panel in place either way. The comments that promise a close after every click that is acted on have to mention this exception.

A test should make the save store refuse the write, click a slot in store mode, and check that the button label and the slot list are unchanged, that mTitle holds the message and that the end panel is still open. A second click with a writable store should then save and close. It is also worth testing the failure on a slot that already holds a game, since that is where a half-finished store would do the most harm.

@@ -2,8 +2,10 @@
  * Builds and runs the saved-slots dialog on top of the Lark dialog. The constructor makes one
  * styled button per slot, LoadSlots labels them from the players file, and SetBounds stacks them
  * above the Return button. ButtonDepress either restores the clicked slot into the current player
- * and tells the main menu to continue, or, in store mode, passes the click to Store. Store writes
- * the slot, saves the players file and closes the board's end panel. Every path that acts on a
+ * and tells the main menu to continue, or, in store mode, passes the click to Store. Store puts
+ * the slot into a copy of the slots and writes the players file from that copy. Once the file is
+ * written, it closes the board's end panel; when the file cannot be written, the dialog stays open
+ * with a message in place of its title. Except after such a failure, every path that acts on a
  * click ends in Close, which removes the dialog and gives the board focus again.
  */
 #include "game/screens/SlotsDialog.h"
@@ -25,6 +27,18 @@
 Lark::LarkAppBase* AppOf(GameHost* host) { return host ? host->GetApp() : nullptr; }
 
 const Lark::Color kTitleColor(247, 161, 187);
+
+// Takes the title's place when the players file could not be written.
+const char* const kStoreFailedTitle = "Could not save, try again";
+
+// The display face, or the default font for a text that is wider than the room in the display
+// face. Without a default font the display face is used whatever the width.
+Lark::Font* TitleFontFor(const std::string& text, int room) {
+  Lark::Font* displayFont = Res::FONT_CREAMPUFF;
+  if (displayFont && Res::FONT_DEFAULT && displayFont->MeasureString(text) > room)
+    return Res::FONT_DEFAULT;
+  return displayFont;
+}
 
 void StyleSlotButton(Lark::DialogButton* button) {
   if (Res::FONT_DEFAULT)
@@ -94,8 +108,10 @@
 
 void SlotsDialog::Draw(Lark::Graphics* g) {
   Lark::Dialog::Draw(g);
-  // The title, centred in the room between the frame and the topmost slot button.
-  Lark::Font* titleFont = Res::FONT_CREAMPUFF;
+  // The title, or the message of a failed save, centred in the room between the frame and the
+  // topmost slot button. The message is the longer text, so the font depends on the width.
+  const int titleRoom = mWidth - mContentInsetLeft - mContentInsetRight;
+  Lark::Font* titleFont = TitleFontFor(mTitle, titleRoom);
   if (titleFont && !mTitle.empty() && !mSlotButtons.empty()) {
     const int top = 14;
     // bottom is the top slot button's offset from the dialog's top edge, and the baseline sits
@@ -149,7 +165,8 @@
   GameData* data = mHost ? mHost->GetGameData() : nullptr;
   if (id < 0 || id >= SavedSlots::kSlotCount || !data)
     return;
-  // In store mode any slot click saves, whether or not the slot already holds a game.
+  // In store mode any slot click saves, whether or not the slot already holds a game. A save that
+  // fails leaves the dialog open for another try.
   if (mStore)
     return Store(id);
   PlayerProfile& player = data->GetCurrentPlayer();
@@ -200,12 +217,21 @@
   CareerBoard* board = mHost->GetCurrentBoard();
   // A board still showing its start panel means the day has not been played yet.
   const bool beforeTheDay = board && board->mStartPanel;
-  mSlots.StoreSlot(id, player, StoreLabel(*data, player, beforeTheDay), beforeTheDay);
+  // The game is stored in a copy, which replaces mSlots only when the file was written. Until then
+  // mSlots and the button labels keep describing the slots as they were before the click.
+  SavedSlots updated = mSlots;
+  updated.StoreSlot(id, player, StoreLabel(*data, player, beforeTheDay), beforeTheDay);
+  if (!updated.SaveSlots(data->GetSaves(), PlayersFile::kEntryName, player.mName,
+                         data->GetPlayerNames())) {
+    // The dialog and the board's panel stay open, so the player can try again or leave with
+    // Return.
+    mTitle = kStoreFailedTitle;
+    Invalidate();
+    return;
+  }
+  mSlots = std::move(updated);
   mSlotButtons[size_t(id)]->mLabel = mSlots.GetLabel(id);
-  // The player's slots are reloaded only when the file was written.
-  if (mSlots.SaveSlots(data->GetSaves(), PlayersFile::kEntryName, player.mName,
-                       data->GetPlayerNames()))
-    data->ReloadCurrentPlayerSlots(PlayersFile::kEntryName);
+  data->ReloadCurrentPlayerSlots(PlayersFile::kEntryName);
   Close();
   // The day is saved: its end panel closes as its own button would. Saved before the day,
   // the start panel stays for it.
